Placing a loaded view over its loader's rectangle does more layout work than it needs. `ParentingView` always sets both offsets, the pivot and both anchors, even on a view that is already stretched, and each of those setters may have to measure the parent again. Screens that load and unload views often pay this at every spawn, inside the frame that completes the load. Make placing cheaper, above all for views whose layout already matches. The view must still end up filling the root, with centred pivot and zero offsets, and non-rect views must still only be re-parented.

The cost sits in `ParentingView`. After `SetParentUI` it looks up the rect transform and then makes five setter calls without any condition: `SetOffsetMin`, `SetOffsetMax`, `SetPivot`, `SetAnchorMin` and `SetAnchorMax`. None of them checks whether the view already has the value. `Completed` calls this for every view it spawns, so the work falls in the frame where the load finishes.

These setters are more than plain stores. `RectTransform` keeps its local position in step with the anchored position, and that position depends on an anchor reference point inside the parent's rectangle. Changing a pivot or an anchor while keeping the anchored position therefore probably means reading the parent's size before and after the write. If the parent is itself stretched, its size depends on its own parent, so one setter can walk several levels. I infer this from the declarations, and it should be checked against the setter bodies.

The order of the present calls adds to the work. The offsets are set first, against whatever anchors and pivot the view arrived with, and then the pivot and anchors change underneath them. Take a view with anchors and pivot at 0.5, a size delta of 100 by 100 and an anchored position of zero. By the usual rect definition its offsets are -50 and 50. `SetOffsetMin` with zero gives it a size of 50 and an anchored position of 25, and `SetOffsetMax` with zero then collapses both to zero. The intermediate position is computed only to be thrown away.

The final state is simple to describe directly. Both offsets at zero mean a size delta of zero and an anchored position of zero, whatever the pivot is. So I can set the anchors, the pivot and the size delta to their targets and finish with `SetAnchoredPosition`. The getters for the first four fields return stored values without measuring anything, so comparing before writing costs almost nothing. `OffsetMin` and `OffsetMax` are derived values, which makes them a poorer thing to compare.

The anchored position is different, and I write it every time. The matching local position depends on the size and pivot of the current root, and the view may have been under another root before. Reading the anchored position to decide whether to skip the write would need the same anchor reference as the write itself, so a check would gain little. Doing this write last also means that whatever position the earlier setters preserved no longer matters.

For the 100 by 100 view above, the present code makes five setter calls. The new code skips the pivot, which is already 0.5, and makes four calls: two anchors, the size delta and the anchored position. For a view that already has anchors at 0 and 1, a pivot of 0.5 and a zero size delta, the present code still makes five calls and the new code makes one. That second case is the one that matters for repeated loads, because a view template is often authored stretched and a pooled copy may keep its layout.

Exact float comparison is right here. The targets 0, 0.5 and 1 are exactly representable and are written as the same constants, so a view stretched earlier compares equal. A value that is off by a rounding error compares unequal and is simply written again. A negative zero counts as zero, which makes no difference to the layout.

Two smaller costs lie on the same path. The `rectTransform` helper uses a `dynamic_cast`, while `Transform::AsRect` answers the same question from a flag set at construction, and both give null for a plain transform. In `Completed`, testing `instance` locks its weak pointer once, and `instance->GetTransform()` locks it again. A single `Lock()` covers the test and the placing, and it returns null in the same cases where the test fails, so the error branch is taken as before. I leave `SetParentUI` alone, because it keeps the view's world rotation and a shortcut there could change the result.

A test should place a rect view with unusual anchors, pivot, size and position, and check that it ends with anchors at 0 and 1, a pivot of 0.5 and zero offsets. It should then move the same view under a root of another size and pivot, and check that its corners match the new root's. That second step pins down the unconditional anchored position write. A view with a plain transform should still be re-parented and otherwise left to `SetParentUI`.

@@ -2,11 +2,34 @@
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/log.hpp"
+#include "engine/math/vector.hpp"
 #include "kel/extensions/transform_extension.hpp"
 #include "kel/pooling/i_pool_service.hpp"
 #include "kel/services/service_locator.hpp"
 
 namespace Kel::UI {
+
+namespace {
+
+// Whether both components are exactly `value`. The stretched layout is made of constants that
+// floats hold exactly, so a rectangle stretched before compares equal.
+bool IsUniform(const Engine::Vector2& v, float value) { return v.x == value && v.y == value; }
+
+// Makes `rect` fill its parent's rectangle: anchors on the parent's corners, pivot in the middle,
+// no size offset, anchored position zero. A setter may have to measure the parent to keep the
+// position in step, while these four getters only read a field, so a field that already holds its
+// value is not written again.
+void StretchOverParent(Engine::RectTransform& rect) {
+  if (!IsUniform(rect.AnchorMin(), 0.0f)) rect.SetAnchorMin(Engine::Vector2(0.0f));
+  if (!IsUniform(rect.AnchorMax(), 1.0f)) rect.SetAnchorMax(Engine::Vector2(1.0f));
+  if (!IsUniform(rect.Pivot(), 0.5f)) rect.SetPivot(Engine::Vector2(0.5f));
+  if (!IsUniform(rect.SizeDelta(), 0.0f)) rect.SetSizeDelta(Engine::Vector2(0.0f));
+  // Always, and last: the local position behind it depends on the present parent's rectangle and
+  // on the fields above. With no size offset this also puts both offsets at zero.
+  rect.SetAnchoredPosition(Engine::Vector2(0.0f));
+}
+
+}  // namespace
 
 void AsyncViewLoader::Load() {
   if (handle_.IsValid()) {
@@ -40,8 +63,9 @@
       status = Engine::AsyncStatus::Failed;
     } else {
       instance = pool->Spawn(handle_.Result<Engine::Template>());
-      if (instance) {
-        ParentingView(instance->GetTransform(), GetTransform());
+      // One lock serves both the check and the placing.
+      if (auto view = instance.Lock()) {
+        ParentingView(view->GetTransform(), GetTransform());
       } else {
         Engine::Log::Error("Spawning the view " + Engine::Log::Escape(viewAssetReference.address) + " gave no object");
         status = Engine::AsyncStatus::Failed;
@@ -63,13 +87,8 @@
 
 void AsyncViewLoader::ParentingView(Engine::Transform& view, Engine::Transform& root) {
   Extensions::TransformExtensions::SetParentUI(view, root);
-  auto* rect = Extensions::TransformExtensions::rectTransform(view);
-  if (!rect) return;
-  rect->SetOffsetMin(Engine::Vector2(0.0f));
-  rect->SetOffsetMax(Engine::Vector2(0.0f));
-  rect->SetPivot(Engine::Vector2(0.5f));
-  rect->SetAnchorMin(Engine::Vector2(0.0f));
-  rect->SetAnchorMax(Engine::Vector2(1.0f));
+  // A view without a rectangle has nothing to stretch.
+  if (auto* rect = view.AsRect()) StretchOverParent(*rect);
 }
 
 }  // namespace Kel::UI
